The unit tests for the reasoning helpers and text chunking check several results at a single point only. One repair class name and one outcome name are compared, the 8192-character cap is checked on the first chunk alone, and a failed embedding is accepted whatever its error says. A wrong entry or an off-by-one could pass unnoticed. Please extend the tests to cover every repair class and outcome, chunk sizes around both limits, intact text when character widths are mixed, the disabled-embedding message, and document tags when the layer or the tags are unusable. Program behaviour must stay as it is.

The checks in this file are correct, but several of them look at one point of a range. The repair class name is compared for `RepairClass::Unclassified`, the outcome name for `ReasoningOutcome::DryRunRejected`, and the feedback with an empty detail for `RepairClass::DryRunFailure`. Both enumerations are tables of names in practice, and the usual mistake in such a table is a wrong or duplicated entry in a row that no test reads. I want the tests to walk the whole enumeration, so that a mistake in any row fails.

`RepairClass` has ten values and `ReasoningOutcome` has six. For the repair classes I need more than a list, because `parse_validator_failure_class` accepts only the validator's own codes, which are the seven classes from `EmptySql` to `UnknownColumnReference`. `CriticRevise`, `DryRunFailure` and `Unclassified` have to come back as `Unclassified`. So each row of the new case list holds the class and a flag that says whether the validator can report it. The flag is clearer than comparing the enum's numeric value with 6, and it does not depend on the order of declaration.

I do not write out all ten names as literals. The names I have not seen compared would be guesses about spelling, and a guess does not belong in an expectation. Instead I check properties: every name is non-empty, no two names are equal, and parsing the name gives the class back when the validator owns it. The last property assumes that the stored name and the validator's code are the same text. That is probably so, since `empty_sql` serves as both, and the names are described as the text stored in traces.

The same loop can check `format_validator_feedback` for each class. With `std::nullopt` as the detail the result must be the instruction alone, and with `near FROM` it must be the instruction followed by `\nValidator hint: near FROM`. Today the lines around the new test compare an empty string with the bare instruction, which is a different input from an absent detail. Both expected values are built from `repair_instruction`, so rewording an instruction does not break this test. `SCOPED_TRACE` with the class name makes a failure in the loop point at the right row. For the outcomes, I again check that the names are non-empty and distinct.

The chunk tests have a similar gap. For a text of 20000 characters and a requested size of 100000, the present line takes `front()` and compares it with 8192. That proves the cap on the first piece and nothing about the rest. If the chunker stopped after one piece, or made the second piece too long, the check would still pass. With the full vector the expectation is 8192, 8192 and 3616, which adds up to 20000, so a lost or misplaced character changes the result.

Limits go wrong one step to either side, so I test there too. A requested size of 8191 is under the cap and must be honoured, which gives 8191, 8191 and 3618. A requested size of 8193 is over the cap and gives the same three sizes as 100000. At the low end, 65 characters with a requested size of 63 must be raised to 64, giving 64 and 1, while a requested size of 65 keeps the text whole. A text of exactly 64 characters with size 64 must give one piece and no empty second one. I also put whitespace around 64 characters, because the size applies to the trimmed text: the result must be a single piece of 64.

The check on wide characters uses 100 euro signs, each three bytes long, and expects 192 and 108 bytes. Those numbers are right, but since every character has the same width, a splitter that simply cut at 192 bytes would produce them as well. A text that alternates `a` and the euro sign 50 times has 100 characters in 200 bytes. The first 64 characters take 128 bytes and the other 36 take 72. A cut at 192 bytes would give 192 and 8 here, so the new case separates the two rules.

Sizes alone also say nothing about content. For the mixed text I therefore join the two pieces and compare the result with the input, and I check with `utf8_well_formed` that the first piece is valid. That function comes from the JSON header that the chunk header already includes. The joined comparison is only valid because this text has no whitespace, so no blank piece can be dropped. I assert the number of pieces before indexing, so that a wrong count fails cleanly.

For embeddings, the present check only says that `embed_batch` returns no value. Any error would satisfy it, including an unrelated one. The build promises one fixed text, `kLocalEmbeddingDisabled`, so I keep the result, assert that it failed and compare its message with that constant. An empty batch deserves a check as well, because returning an empty list of vectors would be a tempting shortcut, and the contract says that embedding always fails.

The tags have a combination that the present lines miss. They test a layer with valid tags, and an empty layer with text that is not JSON. They do not test a good layer with bad tags, where `silver` and `not json` must still give `layer:silver`. Nor do they test an empty layer with good tags. There I use an array with `finance`, a blank string and a null, and expect `finance` alone, so an empty layer must not leave a bare `layer:` entry behind.

No declaration outside the tests has to change, and the only new header is `<set>`, for the uniqueness checks. Existing expectations stay as strict as they are or become stricter: the full vector still requires 8192 as its first size, and the embedding call must still fail. The main point to verify when running this is the name-to-class round trip, since it rests on my inference about the validator's codes. If one of them differs, that is worth knowing, because a trace and a validator would then use different words for one class.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/memory/agents/eval_cases.hpp"
 #include "app/reasoning/reasoning.hpp"
@@ -19,6 +21,44 @@
     EXPECT_EQ(format_validator_feedback(RepairClass::DryRunFailure, ""), repair_instruction(RepairClass::DryRunFailure));
     EXPECT_EQ(repair_class_name(RepairClass::Unclassified), "unclassified");
     EXPECT_EQ(reasoning_outcome_name(ReasoningOutcome::DryRunRejected), "dry_run_rejected");
+}
+
+TEST(UtilReasoning, EveryRepairClassAndOutcome) {
+    struct Case {
+        RepairClass repair;
+        bool from_validator;  // the validator reports this class by its name
+    };
+    const std::vector<Case> cases = {
+        {RepairClass::EmptySql, true},
+        {RepairClass::UnsafeWriteQuery, true},
+        {RepairClass::QueryTooLarge, true},
+        {RepairClass::MongodbSubsetViolation, true},
+        {RepairClass::SqlParseError, true},
+        {RepairClass::UnknownTableReference, true},
+        {RepairClass::UnknownColumnReference, true},
+        {RepairClass::CriticRevise, false},
+        {RepairClass::DryRunFailure, false},
+        {RepairClass::Unclassified, false},
+    };
+    std::set<std::string> names;
+    for (const auto& c : cases) {
+        const std::string name(repair_class_name(c.repair));
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second);
+        EXPECT_EQ(parse_validator_failure_class(name), c.from_validator ? c.repair : RepairClass::Unclassified);
+        const std::string instruction(repair_instruction(c.repair));
+        EXPECT_EQ(format_validator_feedback(c.repair, std::nullopt), instruction);
+        EXPECT_EQ(format_validator_feedback(c.repair, "near FROM"), instruction + "\nValidator hint: near FROM");
+    }
+
+    std::set<std::string> outcomes;
+    for (auto outcome : {ReasoningOutcome::Success, ReasoningOutcome::ValidatorRejected, ReasoningOutcome::CriticRejected,
+                         ReasoningOutcome::DryRunRejected, ReasoningOutcome::Exhausted, ReasoningOutcome::Terminal}) {
+        const std::string name(reasoning_outcome_name(outcome));
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(outcomes.insert(name).second) << name;
+    }
 }
 
 TEST(UtilReasoning, EvalSqlExtractionAndMatching) {
@@ -55,7 +95,16 @@
     const std::string long_text(20000, 'x');
     EXPECT_EQ(chunk_sizes(chunk_text(long_text, 0)).front(), 64u);
     EXPECT_EQ(chunk_sizes(chunk_text(long_text, 10)).front(), 64u);
-    EXPECT_EQ(chunk_sizes(chunk_text(long_text, 100000)).front(), 8192u);
+    // One step to either side of the upper limit, then of the lower one.
+    const std::vector<std::size_t> capped{8192, 8192, 3616};
+    EXPECT_EQ(chunk_sizes(chunk_text(long_text, 100000)), capped);
+    EXPECT_EQ(chunk_sizes(chunk_text(long_text, 8193)), capped);
+    EXPECT_EQ(chunk_sizes(chunk_text(long_text, 8191)), (std::vector<std::size_t>{8191, 8191, 3618}));
+    EXPECT_EQ(chunk_sizes(chunk_text(std::string(65, 'a'), 63)), (std::vector<std::size_t>{64, 1}));
+    EXPECT_EQ(chunk_sizes(chunk_text(std::string(65, 'a'), 65)), (std::vector<std::size_t>{65}));
+    EXPECT_EQ(chunk_sizes(chunk_text(std::string(64, 'a'), 64)), (std::vector<std::size_t>{64}));
+    // Whitespace around the text does not count towards a piece.
+    EXPECT_EQ(chunk_sizes(chunk_text("\n " + std::string(64, 'a') + " \n", 64)), (std::vector<std::size_t>{64}));
     EXPECT_EQ(chunk_sizes(chunk_text(std::string(130, 'a'), 64)), (std::vector<std::size_t>{64, 64, 2}));
 
     // A blank piece in the middle is dropped; the next piece takes its number.
@@ -69,6 +118,15 @@
     for (int i = 0; i < 100; ++i) wide += "€";
     auto w = chunk_text(wide, 64);
     EXPECT_EQ(chunk_sizes(w), (std::vector<std::size_t>{192, 108}));
+
+    // Characters of one and three bytes: 64 of them are 128 bytes, and no byte is lost.
+    std::string mixed;
+    for (int i = 0; i < 50; ++i) mixed += "a€";
+    auto m = chunk_text(mixed, 64);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(chunk_sizes(m), (std::vector<std::size_t>{128, 72}));
+    EXPECT_TRUE(utf8_well_formed(m[0].text));
+    EXPECT_EQ(m[0].text + m[1].text, mixed);
 }
 
 TEST(UtilTextChunks, EmbeddingModelsTagsAndRuleText) {
@@ -80,13 +138,19 @@
     EXPECT_EQ(resolve_embedding_model("bge-small-en-v1.5")->dim, 384u);
     EXPECT_EQ(resolve_embedding_model("BGE-small-en-v1.5").error().message(),
               "unknown embedding model id: BGE-small-en-v1.5");
-    EXPECT_FALSE(base->embed_batch({"x"}));
+    auto embedded = base->embed_batch({"x"});
+    ASSERT_FALSE(embedded);
+    EXPECT_EQ(embedded.error().message(), kLocalEmbeddingDisabled);
+    EXPECT_FALSE(base->embed_batch({}));
     EXPECT_EQ(to_json_text(KnownEmbeddingModel{"m", 384, 130, false}.to_json()),
               R"({"model_id":"m","dim":384,"approx_mb":130,"initialized":false})");
 
     EXPECT_EQ(index_doc_tags("silver", R"([" pii ","",3,"finance"])"),
               (std::vector<std::string>{"layer:silver", "pii", "finance"}));
     EXPECT_TRUE(index_doc_tags("", "not json").empty());
+    // The layer and the tags do not depend on each other.
+    EXPECT_EQ(index_doc_tags("silver", "not json"), (std::vector<std::string>{"layer:silver"}));
+    EXPECT_EQ(index_doc_tags("", R"(["finance","   ",null])"), (std::vector<std::string>{"finance"}));
 
     EXPECT_EQ(dq_rule_embedding_text(
                   "orders_not_null",
